A treasure or book row can contradict itself. When an item's level is above the maximum in its table row, the count label and the buttons treat it as maxed. The level label, however, still shows the number, and the next bonus promises a level beyond the maximum. Such a row should read MAX in those places too, exactly like an item standing at its maximum. Refreshing a row should also leave a button that still applies switched on, not turn it off and on again, because the level-up button may be held at that moment. Other rows keep their present texts and buttons.

SetTreasure decides whether a row is maxed twice, and the two decisions differ. The first one, `maxed`, is true when `isAllMax` is set or when `maxLevel > 0 && level >= maxLevel`. The second one comes at the end of the function, where the level label and the next bonus are overwritten with MAX only if `level == maxLevel`. Nothing ties the two together, so a level above the maximum passes the first test and fails the second.

Take an item at level 11 whose table row says 10, with 3 copies and `isAllMax` false. Today `maxed` is true, so the exchange button shows, the rate label lists the spare copies and `textCount` reads MAX. `textLevel` still reads "Lv. 11", and `textEffectNext` shows the bonus for level 12. One row then tells the player both that the item is finished and that there is a further level to reach.

I can't tell from this code how often that happens. The probable route is a table whose `max_level` is lowered while saved records keep the higher level. The first test is written with `>=`, so the function already accepts such a level as maxed, and the end of the function should agree with it.

The smallest cure is to turn `==` into `>=` in the last condition. That fixes the example but leaves the cause, which is that the row's state is worked out in pieces between the calls that draw it. `textCount` is written and then overwritten in the maxed branch. `textLevel` and `textEffectNext` are written and then overwritten at the end, and a comment has to explain why that block must come last. I prefer to settle the state once and let each text and button be written once from it.

So I introduce a small `RowState` in the anonymous namespace, filled by `StateOf` from the inventory entry, the table row and `isAllMax`. It keeps `atCap`, the item's own level having reached the maximum, apart from `groupMaxed`, the whole group having done so. The distinction matters because the present code treats them differently: a row that is maxed only through `isAllMax` keeps its level number and its next bonus. `maxed()` is true for either of them, while the MAX texts for level and next bonus depend on `atCap` alone.

The helpers are free functions and not new members, because the class declaration does not need to know about them. They take the state or the table row and return a value, so they don't touch the widget. SetTreasure remains the one place that writes to the labels and the buttons, which keeps it readable from top to bottom.

The availability test becomes simpler on the way. Today `hasCopy` requires an entry, `!isAllMax` and `copies > 0`, and the alarm then adds `!maxed`. A missing entry already means zero copies, and `isAllMax` already makes the row maxed. `!maxed() && copies > 0` therefore gives the same answer for the alarm, and in the branch that isn't maxed it gives the same answer as `hasCopy` did. `canLevelUp()` serves the alarm, the level-up button and the choice of caption.

The buttons have a second weakness. Each call to SetTreasure first switches all five off and then switches the fitting ones on. For a row that can still be levelled up, the level-up button goes inactive and active again within one refresh. That button carries the hold-to-repeat component, and the popup probably refreshes its rows after a successful try, while the finger is still down. Whether the component reacts to being deactivated still has to be checked, but the row has no reason to put it through that.

`ButtonsOf` therefore returns the wanted state of all five buttons, and the loop gives each button exactly one `SetActive` call. Buttons left over from an earlier state are still hidden, since every index gets a definite value on every call. This also matters on the first call after the row is built, when none of the overlapping buttons may be left on by accident.

For an ordinary row the outcome is unchanged. At level 4 of 10 with 4 copies and `isAllMax` false, both versions show only the level-up button, turn the alarm on, end the caption in 4/1 and show the chance for level 4. The difference is in the calls: today the level-up button receives false and then true, and afterwards it receives true alone. When the last copy is spent, `canLevelUp()` turns false, so the level-up button is switched off and the unavailable look takes its place, as it does now.

The edges around the maximum need care. A table maximum of 0, which is also what a missing row gives, must not count as reached, so `StateOf` keeps the `maxLevel > 0` test. With no entry the level label stays empty, while an entry that isn't owned still shows its level there but nothing in `textCount`. I keep `listed` and `owned` as separate fields for that reason. With no table row, both bonus texts stay empty, as they are today.

I deliberately leave some things alone. `textCount` repeats the level for an owned item although its name suggests copies, but the copies already stand in the button caption, and changing that label would be a visible decision of its own. For the item above its maximum, `textEffectNow` goes on showing the bonus at its real level 11 and not at 10, because the comment there says it is the bonus the stat calculation applies. Clamping the level for display would make the row disagree with the stats.

The popup calls `SetTreasure(first + i, allMax, type)` for its rows, and another growth screen calls it with a fixed id, so the signature and the members it fills stay as they are. The comment at the top of the file says SetTreasure shows the buttons that fit the item's level and copies. I reword it so that it points a reader to the state that now decides this.

A test should set an item one level above its `max_level` and expect MAX in `textLevel`, `textCount` and `textEffectNext`, with the bonus of the real level in `textEffectNow`. Next to it belongs a row below its own maximum with `isAllMax` true, which must keep its level number and its numeric next bonus while `textCount` reads MAX. A third case should call SetTreasure twice on a row with spare copies and check that the level-up button is never disabled in between, for instance with a component on it that counts being disabled. The button choice is worth checking for zero and for some copies in the open, capped and group-maxed states.

@@ -1,7 +1,7 @@
 /*
  * Shows one treasure or book row and passes its buttons to the open Popup_TreasureNew. Build lays
  * out five buttons that share one place, and SetTreasure looks up the table row and the inventory
- * entry, then shows the buttons that fit the item's level and copies. Level-ups run through a
+ * entry, then picks the buttons and level texts by the RowState they give. Level-ups run through a
  * HoldToRepeat, whose next step depends on OnClickLevelUpBtn's answer; exchange and sale are
  * single clicks. Nothing is bought or sold here: the screen is asked to do that by idx, so
  * SetTreasure must have set it first.
@@ -57,6 +57,60 @@
     ++count;
   }
   return out;
+}
+
+// What the level, the copies and the group say about one row, settled before anything is shown so
+// that its texts and buttons can't disagree.
+struct RowState {
+  bool listed = false;  // the inventory has an entry, owned or not
+  bool owned = false;
+  int level = 0;
+  int copies = 0;
+  bool atCap = false;       // its own level has reached the table's maximum
+  bool groupMaxed = false;  // the whole group is maxed, whatever its own level
+
+  bool maxed() const { return atCap || groupMaxed; }
+  bool canLevelUp() const { return !maxed() && copies > 0; }
+};
+
+// An item missing from the inventory counts as level 0 with no copies. A table cap of 0, as with a
+// missing row, never counts as reached; a level above the cap does, so 11 of 10 is like 10 of 10.
+RowState StateOf(const EquipmentInfo* entry, const DatabaseTreasure::TreasureData* row,
+                 bool isAllMax) {
+  RowState state;
+  if (entry) {
+    state.listed = true;
+    state.owned = entry->isOn();
+    state.level = entry->level;
+    state.copies = entry->count;
+  }
+  int maxLevel = row ? row->max_level : 0;
+  state.atCap = maxLevel > 0 && state.level >= maxLevel;
+  state.groupMaxed = isAllMax;
+  return state;
+}
+
+// Which buttons show, by UI_TreasureBox::Btn. At level 10 of 10 with 3 copies it is the exchange
+// button, and the sale button joins it once the group is maxed; with no copies the plain MAX look.
+std::array<bool, 5> ButtonsOf(const RowState& state) {
+  std::array<bool, 5> shown{};
+  shown[UI_TreasureBox::kUnavailable] = !state.maxed() && !state.canLevelUp();
+  shown[UI_TreasureBox::kLevelUp] = state.canLevelUp();
+  shown[UI_TreasureBox::kMaxed] = state.maxed() && state.copies == 0;
+  shown[UI_TreasureBox::kMaxBtn] = state.maxed() && state.copies > 0;
+  shown[UI_TreasureBox::kSell] = state.groupMaxed && state.copies > 0;
+  return shown;
+}
+
+// Goes by the item's own level, so a row that is maxed only through its group keeps its number.
+std::string LevelText(const RowState& state) {
+  if (state.atCap) return "MAX";
+  return state.listed ? "Lv. " + std::to_string(state.level) : "";
+}
+
+// The bonus at a level in its stat's display type; empty without a table row.
+std::string BonusText(const DatabaseTreasure::TreasureData* row, int level) {
+  return row ? Formatted(row->buff_idx, TreasureRules::Bonus(*row, level)) : "";
 }
 
 }  // namespace
@@ -115,54 +169,34 @@
   treasureData = TreasureRules::Row(id);
   const EquipmentInfo* entry =
       UserInfoManager::user() ? UserInfoManager::inventory().GetInventoryItem(kind, id) : nullptr;
-  bool owned = entry && entry->isOn();
-  // An item missing from the inventory counts as level 0 with no copies, and its row lies under
-  // the shade.
-  int level = entry ? entry->level : 0;
-  int copies = entry ? entry->count : 0;
-  int maxLevel = treasureData ? treasureData->max_level : 0;
-  goBlack->SetActive(!owned);
+  const DatabaseTreasure::TreasureData* row = treasureData.get();
+  const RowState state = StateOf(entry, row, isAllMax);
+  goBlack->SetActive(!state.owned);
   imgIllust->SetSprite(UI_ItemCell::IconOf(static_cast<E_InventoryItem>(id)));
   textName->SetText(treasureData ? FrameText::Get(treasureData->name_string_idx) : "");
   textDescription->SetText(treasureData ? FrameText::Get(treasureData->description_string_idx) : "");
-  textLevel->SetText(entry ? "Lv. " + std::to_string(level) : "");
-  textCount->SetText(owned ? "Lv. " + std::to_string(level) : "");
-  bool hasCopy = entry && !isAllMax && copies > 0;
-  // A table cap of 0, as with a missing row, never counts as reached, while isAllMax makes the row
-  // maxed whatever its own level.
-  bool maxed = isAllMax || (maxLevel > 0 && level >= maxLevel);
-  goAlarm->SetActive(hasCopy && !maxed);
-  for (engine::GameObject* button : btns) button->SetActive(false);
-  if (maxed) {
-    // At level 10 of 10 with 3 copies the exchange button shows, and the sale button joins it once
-    // isAllMax is set; with no copies the plain MAX look remains.
-    btns[kMaxed]->SetActive(copies == 0);
-    btns[kMaxBtn]->SetActive(copies > 0);
-    btns[kSell]->SetActive(isAllMax && copies > 0);
-    textLevelUpRate->SetText(FrameText::Get(kSpare) + " " + Grouped(copies));
-    textCount->SetText("MAX");
+  textLevel->SetText(LevelText(state));
+  textCount->SetText(state.maxed() ? "MAX" : state.owned ? LevelText(state) : "");
+  goAlarm->SetActive(state.canLevelUp());
+  // Each button is set once, so one that still applies stays on through a refresh: the level-up
+  // button may be held right now.
+  const std::array<bool, 5> shown = ButtonsOf(state);
+  for (size_t i = 0; i < btns.size(); ++i) btns[i]->SetActive(shown[i]);
+  if (state.maxed()) {
+    textLevelUpRate->SetText(FrameText::Get(kSpare) + " " + Grouped(state.copies));
   } else {
-    btns[kUnavailable]->SetActive(!hasCopy);
-    btns[kLevelUp]->SetActive(hasCopy);
     // Each caption belongs to its own button: index 1 to level up, 0 to the unavailable look. With
     // 4 copies it ends in 4/1, the copies held against the one needed.
-    textLevelUpCount[hasCopy ? 1 : 0]->SetText(FrameText::Get(kCopies) + "\n" +
-                                               std::to_string(copies) + "/1");
-    float chance = treasureData ? TreasureRules::Chance(*treasureData, level) : 0;
+    textLevelUpCount[state.canLevelUp() ? 1 : 0]->SetText(FrameText::Get(kCopies) + "\n" +
+                                                          std::to_string(state.copies) + "/1");
+    float chance = row ? TreasureRules::Chance(*row, state.level) : 0;
     textLevelUpRate->SetText(FrameText::Get(kRate) +
                              SystemManager::GetDisplayNumber(chance, E_DisplayType::percentage));
   }
-  // The bonus the stat calculation applies, now and at the next level.
-  int status = treasureData ? treasureData->buff_idx : 0;
-  textEffectNow->SetText(treasureData ? Formatted(status, TreasureRules::Bonus(*treasureData, level)) : "");
-  textEffectNext->SetText(treasureData ? Formatted(status, TreasureRules::Bonus(*treasureData, level + 1))
-                                       : "");
-  // This comes last because it overwrites the level and next bonus written above. It tests the
-  // item's own level, so a row that is maxed only through isAllMax keeps its numbers.
-  if (maxLevel > 0 && level == maxLevel) {
-    textLevel->SetText("MAX");
-    textEffectNext->SetText("MAX");
-  }
+  // The bonus the stat calculation applies, now and at the next level. Like the level, the next
+  // bonus reads MAX only by the item's own level.
+  textEffectNow->SetText(BonusText(row, state.level));
+  textEffectNext->SetText(state.atCap ? "MAX" : BonusText(row, state.level + 1));
 }
 
 // Two answers come back from the screen: its return value says whether the try took place, ok
